Redraw requests, display palette changes, message bar locking and folio updates each go round the open chart windows one after another. If handling one window brings another to the front, opens one or closes one, the list changes during the pass. A window can then be missed or handled twice, or the pass can run on over invalid memory.

These passes should cope with such changes. Each listed window gets its turn exactly once, a window that has closed is left alone, and one opened meanwhile is included. When the list does not change, order and results stay as they are, and print previews still get no redraws.

The redraw functions, `LockAllFrameMessageBars`, and the document loops in `BuildChartFolio` and `ClearFolioItems` all use a range-based `for` directly over `m_frames`. Each iteration calls out of the module, either into a `CChartWindow` virtual, a message bar or a document. The loop holds iterators into the vector for the whole pass, so it silently assumes that none of those calls changes `m_frames`.

That assumption is weak. `UpdateView` probably paints synchronously, and `SelectDisplayPalette` redraws everything in the view. The main frame calls `BringChartFrameToFront`, and a document opening itself calls `AddChartFrame`, so anything that lets window events through during a visit can reorder, grow or shrink the list while the loop is still running.

The simplest case does not even invalidate the iterators. Take frames A, B and C in that order, and suppose that updating A brings C to the front. The vector becomes C, A, B in place. The loop in `UpdateWindowAllChartViews` then advances to the second slot, finds A again, and ends with B. A is updated twice and C never is, which leaves one stale window with no error anywhere.

The other two cases are worse. If A closes during its own visit, the vector shrinks and the end iterator taken at the start of the loop is no longer valid. If a window D is added, the insertion can reallocate the vector, and the loop goes on reading the freed storage. Both are undefined behaviour, and both depend on timing, so they would be hard to trace from a symptom.

The obvious remedy is to iterate over a copy of the list and skip frames that are no longer in the original. That handles reordering and closing, but not a frame that arrives during the pass. For a redraw this hardly matters, since a new window presumably paints itself anyway. For `ClearFolioItems` it matters a great deal.

In `ClearFolioItems` the documents hold pointers into the folio, and the services remove the items straight after the document loop. A document that joins the list during that loop and has already taken folio items would not be in the copy. It would keep pointers to items that are about to be deleted. The pass therefore has to end only when every frame then in the list has been visited, and a copy cannot promise that.

So I prefer a walk that goes back to the live list after each visit. It keeps a small vector of the frames already visited, looks for the first listed frame that is not among them, records it, and visits it. When no unvisited frame remains, the walk ends. No iterator into `m_frames` survives a visit, so no change to the vector can invalidate anything the walk still holds.

With the first example, the walk visits A, the list becomes C, A, B, and the next search skips nothing and returns C, then B. Each is updated once. If D is put at the front while A is visited, the list is D, A, B, C and the walk continues with D, B and C. If A closes itself, the walk goes on with B and C and never touches A again, because `visited` is only compared by pointer and never dereferenced.

When nothing changes the list, the first unvisited frame is always the next one in order, so the sequence of calls is the same as today's. Recording the frame before calling the visitor also matters: a visit that starts another walk gets its own `visited` vector, and the outer walk resumes correctly afterwards. An exception from a visit still leaves the function, just as it leaves the present loops.

The cost is a linear search inside a linear search for each step. The list holds open chart windows, of which there are normally a handful, and each visit asks for a redraw or works on a folio, so the pointer comparisons are negligible. A set would add a container without a practical gain. One theoretical limit remains: a window created at the address of one closed earlier in the same walk counts as visited. I accept that, because the list holds only pointers and offers no other identity.

Five of the redraw functions contain the same print preview test, and `UpdateAllChartDocs` has it combined with a document test. I put the test into a second helper on top of the walk, so each redraw function states only what it asks of a frame. The state is read when the frame's turn comes, as now. `UpdateAllChartDocs` keeps its own check for a missing document and its early return for `HintRedraw::None`.

`LockAllFrameMessageBars` uses the plain walk, since it includes print previews today and must go on doing so. A frame whose `GetMsgBar` returns null is still skipped. The two folio loops share a third helper that hands over documents and skips frames without one. In `BuildChartFolio` this also means that a document arriving while others rebuild gets its `RebuildFolio` call before the overlay redraw is requested.

All three helpers can live in the anonymous namespace as templates that take the frame list by const reference. They need no access to private state beyond the list each member function passes in, so the class declaration stays as it is and callers see the same functions. Passing the reference rather than a copy is essential here, because the walk has to observe the changes made to `m_frames` during a visit. The introductory comment of the file should mention this property, since it describes the redraw fan-out.

A test should use fake windows that act on the module from inside a visit. One fake's `UpdateView` brings the last of three frames to the front, and each must count exactly one update. Another removes its own frame, and a third adds a new one, which must be reached too. A print preview among the frames must record no redraw but still have its message bar locked. For the folio, a document added during `ClearFolio` must itself receive `ClearFolio` before any service's `RemoveFolioItems` runs. A plain run over an unchanged list should pin the front-to-back order.

@@ -2,7 +2,8 @@
  * Ties the chart services to the chart frames. Services are walked in list order through creation,
  * initialisation, settings, command registration and folio building, and in reverse order through
  * termination and folio removal. Redraw requests fan out to each known frame except print
- * previews. The frame list holds the newest or most recently fronted frame first, and that frame
+ * previews, and such a walk allows for a visited frame changing the frame list. The frame list
+ * holds the newest or most recently fronted frame first, and that frame
  * gives the active document when no callback supplies one. Chart settings and the list of open
  * charts go to and from the settings store. The folio is rebuilt from the services under one
  * progress bar, and two message-bar messages report a failed load and a missing world chart.
@@ -28,6 +29,51 @@
 namespace {
 
 constexpr const char* kWorldChartNotFound = "World chart not found or not accessible";
+
+// Calls `visit` once for each frame in `frames`, front to back. `frames` is the module's live
+// list, and what a visit sets off (a paint, a folio rebuild) can front, add or close chart
+// windows. No iterator is therefore kept across a visit: the list is searched again for its first
+// frame not yet visited. A frame that has left the list is not touched again, and one added
+// meanwhile gets its turn before the walk ends.
+template <typename Visit>
+void WalkFrames(const std::vector<CChartWindow*>& frames, Visit visit)
+{
+    // Compared by address only, as a visited frame may be gone by now.
+    std::vector<CChartWindow*> visited;
+    visited.reserve(frames.size());
+    for (;;) {
+        const auto next = std::find_if(frames.begin(), frames.end(), [&visited](CChartWindow* f) {
+            return std::find(visited.begin(), visited.end(), f) == visited.end();
+        });
+        if (next == frames.end())
+            return;
+        CChartWindow* frame = *next;
+        // Noted before the visit, so a frame that stays listed is not found again.
+        visited.push_back(frame);
+        visit(*frame);
+    }
+}
+
+// The walk of the redraws: print previews are passed over.
+template <typename Visit>
+void WalkRedrawnFrames(const std::vector<CChartWindow*>& frames, Visit visit)
+{
+    WalkFrames(frames, [&visit](CChartWindow& frame) {
+        if (frame.GetState() != kFramePrintPreview)
+            visit(frame);
+    });
+}
+
+// The walk over the frames' documents, print previews included; a frame without a document is
+// passed over.
+template <typename Visit>
+void WalkFrameDocs(const std::vector<CChartWindow*>& frames, Visit visit)
+{
+    WalkFrames(frames, [&visit](CChartWindow& frame) {
+        if (CChartDoc* doc = frame.GetChartDoc())
+            visit(*doc);
+    });
+}
 
 }   // namespace
 
@@ -399,11 +445,8 @@
 
 void CChartingModule::InvalidateAllChartViews()
 {
-    for (CChartWindow* f : m_frames) {
-        // Print previews are left out of this and the other redraw fan-outs below.
-        if (f->GetState() != kFramePrintPreview)
-            f->InvalidateView();
-    }
+    // Print previews are left out of this and the other redraw fan-outs below.
+    WalkRedrawnFrames(m_frames, [](CChartWindow& frame) { frame.InvalidateView(); });
 }
 
 void CChartingModule::UpdateAllChartDocs(const app::CUpdateHint& hint,
@@ -414,56 +457,44 @@
     const HintRedraw redraw = RedrawForHint(hint, overlays);
     if (redraw == HintRedraw::None)
         return;
-    for (CChartWindow* f : m_frames) {
-        if (f->GetState() == kFramePrintPreview || f->GetChartDoc() == nullptr)
-            continue;
+    WalkRedrawnFrames(m_frames, [redraw](CChartWindow& frame) {
+        if (frame.GetChartDoc() == nullptr)
+            return;
         if (redraw == HintRedraw::Overlays)
-            f->InvalidateOverlays();
+            frame.InvalidateOverlays();
         else
-            f->InvalidateView();
-    }
+            frame.InvalidateView();
+    });
 }
 
 void CChartingModule::RefreshAllChartViews()
 {
-    for (CChartWindow* f : m_frames) {
-        if (f->GetState() != kFramePrintPreview)
-            f->InvalidateOverlays();
-    }
+    WalkRedrawnFrames(m_frames, [](CChartWindow& frame) { frame.InvalidateOverlays(); });
 }
 
 void CChartingModule::RedrawAllChartViews()
 {
-    for (CChartWindow* f : m_frames) {
-        if (f->GetState() != kFramePrintPreview)
-            f->InvalidateChart();
-    }
+    WalkRedrawnFrames(m_frames, [](CChartWindow& frame) { frame.InvalidateChart(); });
 }
 
 void CChartingModule::UpdateWindowAllChartViews()
 {
-    for (CChartWindow* f : m_frames) {
-        if (f->GetState() != kFramePrintPreview)
-            f->UpdateView();
-    }
+    WalkRedrawnFrames(m_frames, [](CChartWindow& frame) { frame.UpdateView(); });
 }
 
 void CChartingModule::ApplyDisplayPaletteToCharts()
 {
-    for (CChartWindow* f : m_frames) {
-        if (f->GetState() != kFramePrintPreview)
-            f->SelectDisplayPalette();
-    }
+    WalkRedrawnFrames(m_frames, [](CChartWindow& frame) { frame.SelectDisplayPalette(); });
 }
 
 void CChartingModule::LockAllFrameMessageBars(bool unlock)
 {
     // Unlike the redraws, print previews are included here; frames whose message bar is gone are
     // skipped.
-    for (CChartWindow* f : m_frames) {
-        if (app::CMsgBar* bar = f->GetMsgBar())
+    WalkFrames(m_frames, [unlock](CChartWindow& frame) {
+        if (app::CMsgBar* bar = frame.GetMsgBar())
             bar->LockUpdate(unlock);
-    }
+    });
 }
 
 CChartDoc* CChartingModule::GetActiveChartDoc() const
@@ -604,10 +635,7 @@
     }
     // Documents rebuild their folio only after every service has built; then every non-preview
     // view is asked for an overlay redraw.
-    for (CChartWindow* f : m_frames) {
-        if (CChartDoc* doc = f->GetChartDoc())
-            doc->RebuildFolio();
-    }
+    WalkFrameDocs(m_frames, [](CChartDoc& doc) { doc.RebuildFolio(); });
     RefreshAllChartViews();
 }
 
@@ -617,11 +645,9 @@
     // items.
     if (m_services.folioClearing)
         m_services.folioClearing();
-    // Documents point into the folio: they forget it first.
-    for (CChartWindow* f : m_frames) {
-        if (CChartDoc* doc = f->GetChartDoc())
-            doc->ClearFolio();
-    }
+    // Documents point into the folio: they forget it first. The walk reaches a document that
+    // joins meanwhile too, so none keeps pointers to the items removed below.
+    WalkFrameDocs(m_frames, [](CChartDoc& doc) { doc.ClearFolio(); });
     // Services remove their items in reverse list order, the opposite of the order that built
     // them.
     for (auto it = m_services.chartServices.rbegin(); it != m_services.chartServices.rend(); ++it)
